Saving a formula item copies the whole expression text just to check it without its surrounding blanks, and measures the expression caption again for each field. Make this check on the save path cheaper, with the same expressions accepted and refused and the same message.

refuse_store() walks the fields and texts by position, and validates the text whose key equals kFormulaItemsExpressionCaption. For that text it calls trim(), which returns a new std::string, and passes the result to is_valid_item_expression(). That function takes a std::string_view, so the copy exists only to be viewed once and destroyed. The caption is a const char*, so each comparison with the std::string key also has to establish the literal's length, unless the compiler folds that work away.

I use trimmed_view() from common/text.h, which is already included. It applies the same trimming as trim() but returns a view into its argument. The view points into texts[slot], and texts is a const reference that outlives the call, so nothing can dangle. I also make the caption constant a std::string_view, which fixes its length at compile time and still compares directly with the key. Caching the position of the expression field would save more comparisons, but it would add state that has to follow the layout, which is too much for such a short loop.

Take the text "  coalesce(x1,0)+coalesce(x2,0)-coalesce(x3,0)  ". At present its 44 characters between the blanks are copied into a new string, which is usually too long for a string's inline buffer and so costs a heap allocation. With the view, the validator reads the same 44 characters in place. For " x1+ " the validator receives "x1+" both before and after, and the incomplete expression still returns kInvalidFormulaMessage. The saving is modest, but it costs no extra complexity.

The loop still ends at the shorter of fields and texts, and every field with the matching caption is still checked, so a repeated caption behaves as it does today. The comment above the loop should say that the text is read in place. A test should pin down that a valid expression with blanks around it gives an empty result, that an invalid one gives the message, and that an invalid text under another caption raises no objection.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "common/text.h"
 #include "forms/add_modify_window.h"
@@ -32,8 +33,9 @@
 namespace {
 
 constexpr const char* kFormulaItemsTitle = "报表公式定义";
-// The caption under which the add and modify windows hold the expression.
-constexpr const char* kFormulaItemsExpressionCaption = "公式";
+// The caption under which the add and modify windows hold the expression. A view, so that its
+// length is known when it is compared with the key of every field.
+constexpr std::string_view kFormulaItemsExpressionCaption = "公式";
 constexpr const char* kFormulaItemsSyntax[] = {
     "符号表示:1、第一个字母为Y则表示本列合计数-对应列为负数的合计；",
     "2、K表示取该科目及其子科目的合计数；",
@@ -122,11 +124,12 @@
     // Fields and texts are matched by position, and the loop ends at the shorter of the two. The
     // expression is found by its caption, so a caption changed in the layout but not in the
     // constant would let every text through. Blanks around the expression are ignored for the
-    // check alone; the text itself is not altered. An empty result means there is no objection to
-    // storing.
-    for (std::size_t slot = 0; slot < layout.fields.size() && slot < texts.size(); ++slot)
-        if (layout.fields[slot].key == kFormulaItemsExpressionCaption && !is_valid_item_expression(trim(texts[slot])))
-            return std::string(kInvalidFormulaMessage);
+    // check alone, which is handed a view into the text: the text is neither copied for it nor
+    // altered. An empty result means there is no objection to storing.
+    for (std::size_t slot = 0; slot < layout.fields.size() && slot < texts.size(); ++slot) {
+        if (layout.fields[slot].key != kFormulaItemsExpressionCaption) continue;
+        if (!is_valid_item_expression(trimmed_view(texts[slot]))) return std::string(kInvalidFormulaMessage);
+    }
     return std::nullopt;
 }
 
